The log viewer tests do not really pin which file the viewer works on. When the open dialog is asked, the file chosen is the single log that the viewer also opens by default, so a viewer that ignored the choice would pass. With per-day logs, opening today's existing block log without a question goes untested. Saving a copy is tested only for a target that cannot be written. The tests should fail when the wrong log is opened, when the wrong kind of dialog is asked, or when the saved copy differs from the log.

The flaw is in what the checks can tell apart. In the per-day case, `answer` is set to `dir.file("zpf.log")` and the test then expects 4 rows. But `zpf.log` is also the name the viewer uses when logs are not split per day. A viewer that asks the chooser, discards the answer and falls back on `zpf.log` shows the same 4 rows and passes. The row count therefore does not prove that the user's choice was used.

To fix that, the chosen file has to differ from the default one in a way the test can see. I write `other.log` with `kLog` twice and let the chooser answer with it. Under the present lines, the viewer that ignores the answer gives 4 where 4 is expected. Under the new lines it gives 4 where 8 is expected, and `document().path()` ends in `zpf.log` instead of `other.log`. I check the path as well as the rows, because a count alone can match by accident.

The step with `missing.log` follows from the same view, so its expected count becomes 8 too. That check is no weaker: the log shown before the failed open is still the log shown after it. I also check the path there, since `LogDocument::Open` promises that the document stays as it was when a file cannot be opened. `OpenOther` must also have asked through the chooser a second time, with `save` false. Today nothing after the first entry in `chosen` is looked at.

The per-day setting also has a positive case that this test leaves out: its comment says there is no block log today. `DefaultLogFile` is documented to pick today's block file when the flag is non-zero, so a file with that name has to open without a question. I give this case its own test, because the existing one needs the file to be absent. `DayLogFileName` and `DateStamp` come from `common/LogLine.h` and supply the name, which keeps the date format out of the test. An access log for the same day lies beside the block log with `kLog` only once, so a viewer that mixes up the two kinds shows 4 rows instead of 8.

Using the current date brings in midnight. If the test names the file just before midnight and the viewer opens it just after, the viewer looks for another name and asks the chooser, although nothing is wrong. The test therefore compares the name again after opening and repeats the round when the day has changed, clearing `chosen` at the start of each round. Calling `DefaultLogFile` in the test would not remove that race. It would also take the expected path from the function that the viewer probably uses itself, so a wrong choice there could go unnoticed.

`SaveCopy` has a similar gap. Its only check is the message for a target below `no/such/dir`, so a viewer that always reports failure and never writes a copy passes. So does one that shows an open dialog instead of a save dialog, because the `save` flag recorded in `chosen` is not examined. I add a save to `copy.log` before the failing one and expect one chooser call with `save` true, the bytes of `kLog` in the copy and no message.

The copy can be compared byte for byte because `LogDocument::SaveCopy` ends each line with CR LF, and the CSV check just above already expects the same bytes from the same kind of copy. The order matters as well: with the good save first, `prompt.shown` must be empty after it. The later comparison with exactly one `kLogCannotSave` then belongs to the failing target alone.

I leave the start directory of the save dialog unchecked, since what it should be for a save still has to be confirmed. The other things I pin follow from the declared behaviour of the document and the chooser, so the viewer itself should need no change. I include `<ctime>` directly because the fixture now uses `std::time` and `std::tm` itself.

@@ -8,6 +8,8 @@
 #include <QLineEdit>
 #include <QPrinter>
 #include <QTableView>
+
+#include <ctime>
 
 #include "../CoreFixture.h"
 #include "common/LogLine.h"
@@ -55,6 +57,14 @@
         return view;
     }
     void select(CLogViewDialog& view, int row) { view.table()->selectRow(row); }
+    // The name of today's per-day log: the access log or the block log.
+    static std::string todaysLog(bool access)
+    {
+        const std::time_t now = std::time(nullptr);
+        std::tm today{};
+        localtime_r(&now, &today);
+        return logline::DayLogFileName(access, logline::DateStamp(today));
+    }
 
     // The launcher records what would be opened, and the prompt records messages shown and
     // questions asked, returning its answer field to each question.
@@ -79,19 +89,44 @@
     cnf.LogFlag = 1;
     // Set before open because the chooser is asked inside OpenDefault; it is asked once, as an
     // open dialog starting in the program directory.
-    answer = dir.file("zpf.log");
+    answer = dir.file("other.log");
+    // It holds kLog twice, so a view that showed zpf.log instead of the file chosen is noticed.
+    dir.writeBytes("other.log", kLog + kLog);
     view = open();
     ASSERT_EQ(chosen.size(), 1u);
     EXPECT_FALSE(chosen[0].first);
     EXPECT_EQ(chosen[0].second, dir.path());
-    EXPECT_EQ(view->model()->rowCount(), 4);
+    EXPECT_EQ(view->document().path(), dir.file("other.log"));
+    EXPECT_EQ(view->model()->rowCount(), 8);
 
     // A file that cannot be read gets the cannot-open message, and the table keeps the rows it
     // had.
     answer = dir.file("missing.log");
     view->OpenOther();
+    ASSERT_EQ(chosen.size(), 2u);
+    EXPECT_FALSE(chosen[1].first);
     EXPECT_EQ(prompt.shown, std::vector<std::string>{texts::kLogCannotOpen});
-    EXPECT_EQ(view->model()->rowCount(), 4) << "the log shown stays";
+    EXPECT_EQ(view->document().path(), dir.file("other.log"));
+    EXPECT_EQ(view->model()->rowCount(), 8) << "the log shown stays";
+}
+
+TEST_F(LogViewTest, OpensTodaysBlockLogWithoutAsking)
+{
+    cnf.LogFlag = 1;
+    std::unique_ptr<CLogViewDialog> view;
+    std::string name;
+    // Done again when the day changed between naming the file and opening it.
+    do {
+        chosen.clear();
+        name = todaysLog(false);
+        dir.writeBytes(name, kLog + kLog);
+        // Today's access log lies beside it and must not be taken for the block log.
+        dir.writeBytes(todaysLog(true), kLog);
+        view = open();
+    } while (name != todaysLog(false));
+    EXPECT_TRUE(chosen.empty());
+    EXPECT_EQ(view->document().path(), dir.file(name));
+    EXPECT_EQ(view->model()->rowCount(), 8);
 }
 
 TEST_F(LogViewTest, TableFollowsFiltersSortAndTheFile)
@@ -155,6 +190,14 @@
     view->OpenAsCsv();
     EXPECT_EQ(launcher.opened, std::vector<std::string>{dir.file("zpf.log.csv")});
     EXPECT_EQ(read("zpf.log.csv"), kLog);
+
+    // SaveCopy asks with the save dialog and writes the log's bytes to the file chosen.
+    answer = dir.file("copy.log");
+    view->SaveCopy();
+    ASSERT_EQ(chosen.size(), 1u);
+    EXPECT_TRUE(chosen[0].first);
+    EXPECT_EQ(read("copy.log"), kLog);
+    EXPECT_TRUE(prompt.shown.empty());
 
     // A target in a directory that does not exist gets the cannot-save message.
     answer = dir.file("no/such/dir/copy.log");
